The tests for the memory list's cards expand a single card once and stop there. They don't check that toggling again brings back the original lines, or that expansion stays with its chunk when a newer chunk appears above it. Copying and deleting are not tested at all. A regression there could copy only part of a text, or ask to delete the wrong chunk, without any test failing. Please cover these behaviours, including the limit of a hundred lines on an expanded card, and keep the existing checks as they are.

The test of lines and the expand button builds one card with the id `chunk_1`, toggles it, and finishes by comparing the height from `sizeHint` with the card's height plus padding and button size. Nothing follows that comparison, so the card is never toggled back. The class comment describes the same scope: what one card shows for its chunk. What the card does when someone acts on it is hardly covered.

`ItemViewDelegate` promises more than that. `toggleExpanded` shows all of the text "or five lines again", `copyText` puts the card's whole text on the clipboard, and `requestDelete` asks the owner to delete the chunk through `deleteRequested`. The expanded state is a set of chunk ids, queried with `isExpanded`. Each of these is a small public contract that a test can state without painting anything, and the delete request matters most, because a wrong id there costs the user a stored chunk.

The first gap closes where the existing test ends. After the height comparison I toggle the same index once more and compare `shownLines` with the `lines` value of the data row. For the text "1\n2\n3\n4\n5\n6", the data row expects 5 lines. Today the test leaves that card expanded and ends, so a toggle that only ever expands would pass. With the second toggle, such a delegate would report 6 lines where 5 are expected. For a card that is not cut, the comparison holds just as well, because its line count doesn't change in either state.

The second gap needs more than one card. `MemoryListModel` lists the newest chunk first, so a new chunk pushes the older ones down. If expansion were remembered by row, the new chunk would open expanded and the one the user opened would collapse. I expand `chunk_1` at row 0, insert `chunk_2` above it, and then expect `isExpanded` to be true for `chunk_1` and false for `chunk_2`. I also check the geometry of both rows, because the set of ids could be right while the layout consulted something else.

Both chunks in that test hold the word "line" followed by a break, repeated 120 times. Trailing breaks are not drawn, so this is 120 lines, which is more than either limit. The new card at row 0 must show `collapsedLines`, which is 5, and the expanded one at row 1 must show `expandedLines`, which is 100. Choosing 120 lines pins the upper limit in the same test. I compare with the delegate's constants rather than the literals, since the point is that the limits apply, not what their values are.

For copying and deleting I again use two rows and act on the second, so that code which always takes the first row is caught. The deletion is observed with a `QSignalSpy` on `deleteRequested`: exactly one emission, carrying `chunk_1`. Nothing is removed from the model, and the test doesn't expect it to be, because deleting is the owner's job.

For copying, the second card holds "1\n2\n3\n4\n5\n6" and is not expanded, so it would draw only five of its six lines. The clipboard must still hold the complete string with its "\n" breaks. Copying the drawn form would fail here, since `shownText` replaces those breaks, and so would copying only the visible lines. The first card holds "other", which makes a mix-up of rows obvious.

The clipboard is shared state and depends on the platform. I first write "before" to it and read that back. This ensures that a leftover value cannot satisfy the comparison, and it shows whether the platform lets this process use the clipboard at all; some window systems probably refuse it without keyboard focus. If the value doesn't come back, the test skips with a message. I check the deletion before that point, so a skip never hides a failure of `requestDelete`.

I considered sending mouse events to the button rectangles from `geometry` instead. That would also exercise the click handling, but it depends on which press and release sequence the delegate accepts, and that would have to be checked first. Calling `toggleExpanded`, `copyText` and `requestDelete` directly rests only on what the class declares, and a failure then points at the action itself.

The new tests need the same item and style option that the existing test builds inline, so I move both into small helpers, `cardItem` and `cardOption`, in the anonymous namespace. The option keeps the same rectangle: forty columns of the editor font, twice the padding, 10 pixels and one button size. The existing test still uses the id `chunk_1` and the fetched text, so its data rows are measured exactly as before. The class comment gains the actions, since the class now covers them too.

@@ -2,8 +2,11 @@
 #include "memory/ui/ItemViewDelegate.h"
 #include "widgets/CustomTextEditor.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -18,9 +21,26 @@
     return moment.toUTC().toString(Qt::ISODate);
 }
 
+QStandardItem* cardItem(const QString& id, const QString& text)
+{
+    auto* item = new QStandardItem;
+    item->setData(text, MemoryListModel::TextRole);
+    item->setData(id, MemoryListModel::IdRole);
+    return item;
+}
+
+// Forty columns of the card's monospaced text, and its padding.
+QStyleOptionViewItem cardOption()
+{
+    QStyleOptionViewItem option;
+    const int column = QFontMetrics(CustomTextEditor::editorFont()).horizontalAdvance(QLatin1Char('m'));
+    option.rect = QRect(0, 0, 40 * column + 2 * ItemViewDelegate::padding + 10 + ItemViewDelegate::buttonSize, 100);
+    return option;
+}
+
 } // namespace
 
-// What one card of the memory list shows for its chunk.
+// What one card of the memory list shows for its chunk, and what expanding, copying and deleting do to it.
 class tst_ItemViewDelegate final : public QObject {
     Q_OBJECT
 
@@ -56,16 +76,10 @@
         QFETCH(int, lines);
         QFETCH(bool, cut);
         QStandardItemModel model;
-        auto* item = new QStandardItem;
-        item->setData(text, MemoryListModel::TextRole);
-        item->setData(QStringLiteral("chunk_1"), MemoryListModel::IdRole);
-        model.appendRow(item);
+        model.appendRow(cardItem(QStringLiteral("chunk_1"), text));
         const QModelIndex index = model.index(0, 0);
         ItemViewDelegate delegate;
-        QStyleOptionViewItem option;
-        // Forty columns of the card's monospaced text, and its padding.
-        const int column = QFontMetrics(CustomTextEditor::editorFont()).horizontalAdvance(QLatin1Char('m'));
-        option.rect = QRect(0, 0, 40 * column + 2 * ItemViewDelegate::padding + 10 + ItemViewDelegate::buttonSize, 100);
+        const QStyleOptionViewItem option = cardOption();
 
         ItemViewDelegate::Geometry parts = delegate.geometry(option, index);
         QCOMPARE(parts.shownLines, lines);
@@ -83,6 +97,27 @@
         }
         QCOMPARE(delegate.sizeHint(option, index).height(),
                  parts.card.height() + 2 * ItemViewDelegate::padding + 4 + ItemViewDelegate::buttonSize);
+
+        // Toggled again, the card shows the lines it started with.
+        delegate.toggleExpanded(index);
+        QCOMPARE(delegate.geometry(option, index).shownLines, lines);
+    }
+
+    // Expansion belongs to the chunk, not to its row: it stays with the chunk when a newer one is listed above it.
+    void expansionFollowsChunk()
+    {
+        const QString text = QStringLiteral("line\n").repeated(120);
+        QStandardItemModel model;
+        model.appendRow(cardItem(QStringLiteral("chunk_1"), text));
+        ItemViewDelegate delegate;
+        delegate.toggleExpanded(model.index(0, 0));
+        model.insertRow(0, cardItem(QStringLiteral("chunk_2"), text));
+
+        QVERIFY(delegate.isExpanded(QStringLiteral("chunk_1")));
+        QVERIFY(!delegate.isExpanded(QStringLiteral("chunk_2")));
+        const QStyleOptionViewItem option = cardOption();
+        QCOMPARE(delegate.geometry(option, model.index(0, 0)).shownLines, ItemViewDelegate::collapsedLines);
+        QCOMPARE(delegate.geometry(option, model.index(1, 0)).shownLines, ItemViewDelegate::expandedLines);
     }
 
     void createdText_data()
@@ -107,6 +142,27 @@
         QCOMPARE(ItemViewDelegate::createdText({}), std::nullopt);
     }
 
+    // Deleting and copying act on the card's own chunk, and a cut card copies its whole text.
+    void deleteAndCopy()
+    {
+        const QString text = QStringLiteral("1\n2\n3\n4\n5\n6");
+        QStandardItemModel model;
+        model.appendRow(cardItem(QStringLiteral("chunk_2"), QStringLiteral("other")));
+        model.appendRow(cardItem(QStringLiteral("chunk_1"), text));
+        ItemViewDelegate delegate;
+        QSignalSpy deletions(&delegate, &ItemViewDelegate::deleteRequested);
+        delegate.requestDelete(model.index(1, 0));
+        QCOMPARE(deletions.count(), 1);
+        QCOMPARE(deletions.first().first().toString(), QStringLiteral("chunk_1"));
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        if (clipboard->text() != QStringLiteral("before"))
+            QSKIP("This platform's clipboard cannot be used by the test");
+        ItemViewDelegate::copyText(model.index(1, 0));
+        QCOMPARE(clipboard->text(), text);
+    }
+
     void link_data()
     {
         QTest::addColumn<QString>("url");
